In the bandwidth rule tree, the picture of a selected item is recognisable by colour alone: the selected form of a rule, and that of the Default rule, shows its bars lit in yellow. Someone who sees colours poorly, or who looks at a greyscale screenshot, can hardly tell which item's picture is the selected one. Both selected pictures should also differ in shape from the plain ones, through the same mark in the same place, which stays readable over the drawing. The lit bars, the picture size, the resource names and the plain pictures should stay as they are.

The tree shows two kinds of item here, a rule and the Default rule, and each has a plain and a selected picture. The selected rule is k462, whose comment describes it as "the bars lit": the outlines are colour 4, navy, and the fill is colour b, yellow. The selected Default rule, k464, has black outlines around the same yellow fill. In both of them yellow is the only sign of selection, because nothing in the drawing itself says "selected".

That is weak, because the whole message rests on one colour. In greyscale, yellow is just a light tone inside a dark outline, and at 16 by 16 pixels the filled areas are small. The cure is a difference in shape. I want the same shape in both selected pictures, so that a person learns one sign and not two.

I choose a small black triangle that points right, in the lower right corner. It is a familiar sign for a current row, which suits this tree, since selecting an item also makes its rule the grid's current row. A tick would be easier to misread, because on a rule it could mean "enabled". A frame around the picture would touch the outlines that already run down column 1, and next to the black boxes of k464 it would look like a thicker border.

Placement needs care, because the two drawings leave different room. Counting rows and columns from 0, the triangle takes rows 8 to 14, with its straight side in column 11 and its tip in column 14 of row 11. In k462 this area is wholly transparent, so the three bars keep all their pixels. In k464 the triangle lies over the right part of the lower box, where black on a black outline would merge. A white edge, colour f, on the left of the triangle and along its slanted sides separates it from the outline and the fill. I draw the same edge in k462, so that the mark is identical in both pictures.

Two rows show the effect. Row 11 of k462 is "d4bbbb4ddddddddd" today, which is a lit bar followed by nothing but transparent pixels. It becomes "d4bbbb4dddf0000f", which is the same bar followed by the widest row of the triangle. Row 9 of k464 is "d0bbbbbbbbbbbb0d" today and becomes "d0bbbbbbbbf00f0d": eight yellow pixels of the fill remain, then come the white edge, two black pixels and the white edge again, and the box still closes at column 14.

The alternative is to keep these pictures and add the mark as separate resources, or to paint it when the tree draws an item. Either would spread one small visual decision over the tree control and its icon numbers. The tree already asks for a selected picture by its own number, 462 or 464, so redrawing those two is enough. Names, sizes and colour depth stay the same, and nothing that loads the pictures has to change.

The main risk is a miscounted row. A bitmap entry promises width times height characters, and a row that is one character short would shift everything below it. Every redrawn row therefore has to be exactly 16 characters long, and each picture 256 in total. I also have to keep colour d for the pixels that should stay transparent, and use f only for the edge of the mark. The comment at the top and the comments of the two selected pictures should mention the pointer, because a person who redraws an icon later needs to know that the mark is deliberate.

A test can call RwAddQDTreeResources, look up "462" and "464" with NxFindBitmap, and check that each has 256 pixel characters. It can then compare columns 10 to 12 over rows 8 to 14, which should be the same in both pictures. One pixel settles whether the mark is there: row 11, column 13, at offset 189, is 'd' in "462" and 'b' in "464" today, and '0' in both afterwards. Such a test should also check that 'b' still occurs in both pictures, so that the lit bars are not lost in a later redrawing.

@@ -1,5 +1,8 @@
 // Pictures of the bandwidth rule tree: a rule and the Default
 // rule, each in a plain and a selected form (fuchsia is transparent).
+// Both selected forms carry the same mark at the lower right, a black
+// pointer edged in white, so that they differ from the plain ones in
+// shape and not in colour alone.
 #include "bandwidth/qdtreectrl.h"
 #include "bandwidth/rulenamedlg.h"
 #include "platform/core/strtable.h"
@@ -25,7 +28,8 @@
     "dddddddddddddddd"
     "dddddddddddddddd"
     "dddddddddddddddd";
-// The rule selected: the bars lit.
+// The rule selected: the bars lit, and the pointer in the free corner
+// beside the shorter ones.
 const char k462[] =
     "dddddddddddddddd"
     "dddddddddddddddd"
@@ -35,13 +39,13 @@
     "dddddddddddddddd"
     "d444444444dddddd"
     "d4bbbbbbbb4ddddd"
-    "d444444444dddddd"
-    "dddddddddddddddd"
-    "d44444dddddddddd"
-    "d4bbbb4ddddddddd"
-    "d44444dddddddddd"
-    "dddddddddddddddd"
-    "dddddddddddddddd"
+    "d444444444f0fddd"
+    "ddddddddddf00fdd"
+    "d44444ddddf000fd"
+    "d4bbbb4dddf0000f"
+    "d44444ddddf000fd"
+    "ddddddddddf00fdd"
+    "ddddddddddf0fddd"
     "dddddddddddddddd";
 // The Default rule: what is left over, one full grey bar under a line.
 const char k463[] =
@@ -61,7 +65,8 @@
     "dddddddddddddddd"
     "dddddddddddddddd"
     "dddddddddddddddd";
-// The Default rule selected.
+// The Default rule selected: lit as well, with the pointer over the
+// right end of the lower box.
 const char k464[] =
     "dddddddddddddddd"
     "dddddddddddddddd"
@@ -71,13 +76,13 @@
     "d0bbbbbbbbbbbb0d"
     "d00000000000000d"
     "dddddddddddddddd"
-    "d00000000000000d"
-    "d0bbbbbbbbbbbb0d"
-    "d0bbbbbbbbbbbb0d"
-    "d0bbbbbbbbbbbb0d"
-    "d00000000000000d"
-    "dddddddddddddddd"
-    "dddddddddddddddd"
+    "d000000000f0f00d"
+    "d0bbbbbbbbf00f0d"
+    "d0bbbbbbbbf000fd"
+    "d0bbbbbbbbf0000f"
+    "d000000000f000fd"
+    "ddddddddddf00fdd"
+    "ddddddddddf0fddd"
     "dddddddddddddddd";
 
 const NxBitmapResource kBitmaps[] = {
